The Latin-1 clipboard test of the editor spells out opening and closing the clipboard three times, and each time it treats failure differently: storing the text ignores whether that worked, and emptying the clipboard ignores whether it opened. We want that handling in one place, with a failure at either step stopping the test there, so that a clipboard problem isn't mistaken for an editor fault.

ClipboardCarriesBytesAsLatin1 opens wxTheClipboard three times: to offer the two characters U+0093 and U+00AC, to empty the clipboard before Ctrl+C, and to read back what the editor copied. Each time it writes out Open, the one call it needs, and Close. The copies have drifted apart. The first asserts on Open but drops the result of SetData, the second checks nothing, and the third checks both Open and GetData.

The second copy matters most. It empties the clipboard so that the text found after Ctrl+C must come from the editor and not from the first step, which stored the very same characters. Suppose Open returns false there. The present lines still call Clear and Close and go on to press Ctrl+C. If the old text is still on the clipboard, copied_back finds it and the comparison with latin1 succeeds, although the editor may have copied nothing. With the new lines WithClipboard returns false, and the ASSERT_TRUE around it ends the test before the key is pressed.

I put the sequence into a small function template, WithClipboard, just above the test. It returns false when Open fails, otherwise runs the action, closes the clipboard and returns the action's result. The toolkit's own wxClipboardLocker is the obvious alternative, but as far as I know its destructor calls Close whether or not the opening succeeded. copied_back deliberately skips Close after a failed Open, and I want to keep that. A locker would also need a separate check at each use, which is the part that has already drifted. A template parameter for the action is enough here, and it needs no further include.

The polling must behave as it does now, because RunUntil calls copied_back repeatedly until the text arrives. If GetData succeeds but the text is empty, got is true, copied is empty and the lambda returns false, before and after. If Open fails, the present lambda returns early; the new one gets false from WithClipboard, assigns the empty text to copied and also returns false, so the polling goes on. Once the two characters are there, both versions return true and leave them in copied for the final comparison. Clear returns nothing, so its action returns true explicitly, and at that step only a failed Open can produce false.

Ownership of the wxTextDataObject does not change either: it is created inside the action, so a clipboard that does not open leaves no object behind, just as the present assertion stops before the allocation. The result of SetData now counts, which should be safe, since the test already waits for ClipboardText::Offered straight afterwards and could hardly pass if storing the text had failed. No new case is needed; the existing checks on the pasted bytes A, 0x93, 0xAC and on the copied text stay as they are and pin down both directions.

@@ -108,13 +108,24 @@
     EXPECT_FALSE(CaretShowsAt(3)) << "a caret at the end of a selection";
 }
 
+// Carries out the action with the clipboard open and closes it again; false when the clipboard
+// did not open or the action failed.
+template <typename Action> bool WithClipboard(Action action)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool done = action();
+    wxTheClipboard->Close();
+    return done;
+}
+
 // The editor's bytes are ISO 8859-1 characters on the clipboard, both ways.
 TEST_F(EditorViewGui, ClipboardCarriesBytesAsLatin1)
 {
     const wxString latin1 = wxString::FromUTF8("\xC2\x93\xC2\xAC");  // U+0093 U+00AC
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(latin1));  // as another program offers it
-    wxTheClipboard->Close();
+    ASSERT_TRUE(WithClipboard([&] {  // as another program offers it
+        return wxTheClipboard->SetData(new wxTextDataObject(latin1));
+    }));
     ASSERT_TRUE(RunUntil([] { return ClipboardText::Offered(); }));
 
     // A text file: in a program the byte 0x93 switches the character set, and the editor
@@ -130,17 +141,15 @@
 
     Press(WXK_LEFT, wxMOD_SHIFT, 2);
     ASSERT_TRUE(RunUntil([&] { return plain->Model().SelectionActive(); }));
-    wxTheClipboard->Open();
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
+    ASSERT_TRUE(WithClipboard([] {
+        wxTheClipboard->Clear();
+        return true;
+    }));
     Press('C', wxMOD_CONTROL);
     wxString copied;
     const auto copied_back = [&] {
         wxTextDataObject text;
-        if (!wxTheClipboard->Open())
-            return false;
-        const bool got = wxTheClipboard->GetData(text);
-        wxTheClipboard->Close();
+        const bool got = WithClipboard([&] { return wxTheClipboard->GetData(text); });
         copied = text.GetText();
         return got && !copied.empty();
     };
